When the allocator tests find a buffer that was not cleared, or wrong contents after SetData and AppendData, the failure shows no byte position or value. These failures should name the first wrong byte and what it holds, so the faulty range is clear without a debugger.

AllZero reduces a buffer to a bool through std::all_of, so a failing EXPECT_TRUE can only say that the value was false. The set and append checks compare std::memcmp with 0, and a failure there prints just a non-zero integer whose size means nothing. In both cases the position of the fault is the useful part: a dirty byte just past the requested size points to clearing that ignores the capacity, while a wrong byte in the middle of an overlapping move points to the copy.

I want the checks themselves to carry that detail, so AllZero returns testing::AssertionResult and looks for the first non-zero byte with std::find_if. A small companion, SameBytes, does the same for two ranges with std::mismatch and replaces both memcmp comparisons. Streaming extra text after each EXPECT would be the other way, but each place would then have to search for the byte again. Comparing byte by byte with EXPECT_EQ in a loop could print a hundred failures for one fault.

Take a 256-byte buffer whose byte 200 still holds 0xab. Today AllZero returns false and nothing more; with the new form the message reads "byte 200 of 256 is 171". If byte 40 of the 100 moved bytes holds 7 where 51 belongs, memcmp gives some non-zero number, whereas SameBytes says "byte 40 of 100 is 7, expected 51". The bytes are converted to int because a uint8_t would otherwise be streamed as a character.

What passes and what fails stays the same: the same capacity, the same 128 and 100 bytes, and success only when no byte differs. AssertionResult also converts to bool and supports negation, so any place that uses AllZero as a plain condition should keep compiling; that is still worth checking at its uses. No additional test case is needed, since the existing expectations exercise both helpers on their passing path.

@@ -60,10 +60,20 @@
 }
 // Looks at the whole capacity, not the data length or requested size: a 200-byte request must have
 // all 256 bytes clear.
-bool AllZero(IWBuffer* b) {
+// A failure names the first byte that is not zero.
+testing::AssertionResult AllZero(IWBuffer* b) {
   const uint8_t* p = Data(b);
   const uint32_t n = Capacity(b);
-  return std::all_of(p, p + n, [](uint8_t c) { return c == 0; });
+  const uint8_t* bad = std::find_if(p, p + n, [](uint8_t c) { return c != 0; });
+  if (bad == p + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - p) << " of " << n << " is " << int{*bad};
+}
+// Compares n bytes; a failure names the first one that differs, with both values.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, uint32_t n) {
+  const uint8_t* bad = std::mismatch(actual, actual + n, expected).first;
+  if (bad == actual + n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (bad - actual) << " of " << n << " is " << int{*bad}
+                                     << ", expected " << int{expected[bad - actual]};
 }
 
 class MemoryAllocatorTest : public ::testing::Test {
@@ -372,7 +382,7 @@
     EXPECT_EQ(DataLen(b.Get()), s.len_after);
     if (s.len_after == 128) {
       // The first 128 bytes are still what the two successful calls wrote.
-      EXPECT_EQ(std::memcmp(Data(b.Get()), bytes.data(), 128), 0);
+      EXPECT_TRUE(SameBytes(Data(b.Get()), bytes.data(), 128));
     }
   }
 
@@ -381,7 +391,7 @@
   // Source bytes 10 to 109 overlap target bytes 0 to 99, so the copy must cope with overlap as
   // memmove does; memcpy would be undefined here.
   ASSERT_EQ(b->SetData(Data(b.Get()) + 10, 100), S_OK);
-  EXPECT_EQ(std::memcmp(Data(b.Get()), bytes.data() + 10, 100), 0);
+  EXPECT_TRUE(SameBytes(Data(b.Get()), bytes.data() + 10, 100));
 }
 
 TEST_F(MemoryAllocatorTest, NullOutArgumentsChangeNothing) {
